The trace checks of the hardware event tests leave gaps. The start-address test looks only at the oldest recorded frame, so a recording that breaks off after that frame still passes. No test asks for the trace from a given frame number, although the probe library accepts one. Please check the start-address recording, and the one made without a start address, over the whole run. Also cover reading from a frame number, including numbers just outside what is recorded, and show that a second go records its own instructions. Existing checks must stay at least as strict.

The start-address test sets `TRC PCADDR walk`, runs to the HALT, opens the trace at the oldest frame and reads exactly one frame. It compares that frame's address with `walk` and then goes on to the second half. There, after `TRC FORCE`, it again reads one frame and compares it with the entry PC. Neither half says anything about the frames that follow the first one.

The cause is probably convenience. `Frames()` can only open at `QMX_TRACE_OLDEST`, and it keeps only the records whose size code is `QMX_FRAME_FETCH_CODE`. A test that wants another starting point, or the bus records of an instruction, has to build the open request and read the raw bytes itself. The trace-stop test does exactly that for the newest frame, and the start-address test repeats the same steps for a single frame.

I therefore want the fixture to take the starting frame as an option. `Records(start)` opens the trace at the requested frame and returns every record it reads, with the number, address, kind, size code and first two code halfwords. `Frames(start)` filters that result down to the instruction records. Its default remains the oldest frame, so a call to `Frames()` without an argument still means what it means today.

I considered giving `Frames()` a flag that keeps the bus records, but a boolean at the call site reads badly, and the two results answer different questions. I also considered leaving the raw loops alone and adding a third one for frame numbers. That would repeat the byte offsets once more, and a single-frame read would remain the easiest check to write. The filter needs the size code after the raw bytes are gone, which is why `Frame` gains `size_code` beside `kind`.

One detail of the present helper changes on purpose. When `EmuOpenTraceEx2` does not return `QMX_OK`, `Frames()` returns an empty vector without a word. The trace-stop and start-address tests, in contrast, assert that the open succeeds. If they move to the shared helper, that check must move with them, so `Records()` reports a failure with the requested start before it returns an empty vector. Tests that compare with a non-empty list of addresses already fail on an empty trace, so they only gain a clearer message.

For the start-address test, the stepped run is the natural reference. `StepThrough()` gives the PC of each instruction in order, and `run.Nth(walk, 1)` gives the index of the first call. The recording should equal `run.pcs` from that index to its end. Suppose the recorder kept only the frame at `walk` and then stopped. The present lines read that one frame, find the address equal to `walk` and pass. The new comparison sets a list of one address against everything from the first call to the HALT, and fails.

The second half gets the same treatment. After `TRC FORCE`, `RESET` and a fresh load, the PC must be `run.pcs.front()` and the recorded addresses must equal `run.pcs`. I also assert that this run reaches the HALT, which the present lines do not do for the second go. The comparison relies on the program taking the same path when it runs again without its variables being cleared. The trigger test probably depends on the same property already, because it compares a whole recording with the stepped run.

Reading from a frame number deserves its own test, because it concerns how the trace is opened and not one event setting. The probe's header says that the open request takes a frame number. It also says that a number outside the ring opens at the oldest frame when its difference from the oldest is negative as a signed value, and otherwise at the newest. The test runs the program once, reads everything, and then asks for the frame in the middle, the newest frame, the number just before the first and the number just after the last.

Small numbers show what I expect. If ten frames were recorded and numbered 1 to 10, the middle index would be 5 and its frame number 6, so the read would give frames 6 to 10. Asking for 0 gives a difference of -1 from the oldest, hence all ten frames. Asking for 11 gives only frame 10, as `QMX_TRACE_NEWEST` does. The test takes the numbers from the frames themselves, so it does not depend on where the numbering begins.

The execution event test is where the option helps an event check directly. It already compares the whole trace after each of the two stops. With the number of the last frame from the first go, it can ask for the next number and get only what the second go recorded. That must be the instructions after the first execution of `walk` up to and including the second. This also pins down that numbering continues over a stop, which the comparison of addresses alone does not show. I assert that the first result is not empty before I take its last element.

In the trace-stop test, the four records of the newest frame keep their checks: the store itself, the fetch at the same address, and the two data cycles at `counter` and `counter + 2`. The literals 256 and 257 become `QMX_FRAME_BUS_FETCH` and `QMX_FRAME_BUS_DATA`, which have those values. I add that all four carry the same frame number, since the header says that bus frames take their instruction's number. A bus record attributed to a neighbouring instruction would then be caught.

No further includes are needed, because the helpers use only vectors and probe calls that the file already uses. The default argument casts `QMX_TRACE_OLDEST` to `uint32_t` explicitly, since that constant is negative while frame numbers are unsigned. `QMX_TRACE_NEWEST` is positive and converts without a cast. I deliberately do not check which code ends the read loop: as before, it stops at the first result other than `QMX_OK`, and a read that ends too early shows up in the address comparisons.

@@ -33,9 +33,10 @@
   std::vector<uint32_t> Prefix(size_t last) const { return {pcs.begin(), pcs.begin() + last + 1}; }
 };
 
+// One record of the trace; the size code tells an instruction's record from the others.
 struct Frame {
   uint32_t number, address;
-  uint16_t kind;
+  uint16_t kind, size_code;
   uint16_t code[2];
 };
 
@@ -78,19 +79,28 @@
     Run("L dbg.elf");
     return run;
   }
-  // The instruction frames recorded, oldest first.
-  static std::vector<Frame> Frames() {
+  // Every record of the trace from frame `start` on: a frame number, QMX_TRACE_OLDEST or
+  // QMX_TRACE_NEWEST.
+  static std::vector<Frame> Records(uint32_t start) {
+    std::vector<Frame> records;
+    uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
+    qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, start);
+    if (EmuOpenTraceEx2(request) != QMX_OK) {
+      ADD_FAILURE() << "the trace does not open at frame " << start;
+      return records;
+    }
+    uint8_t raw[QMX_FRAME_SIZE];
+    while (EmuReadTraceEx2(raw) == QMX_OK)
+      records.push_back({qmx::get_u32(raw, QMX_FRAME_NUMBER), qmx::get_u32(raw, QMX_FRAME_ADDRESS),
+                         qmx::get_u16(raw, QMX_FRAME_KIND), qmx::get_u16(raw, QMX_FRAME_SIZE_CODE),
+                         {qmx::get_u16(raw, QMX_FRAME_CODE), qmx::get_u16(raw, QMX_FRAME_CODE + 2)}});
+    return records;
+  }
+  // The instruction frames recorded from frame `start` on, oldest first.
+  static std::vector<Frame> Frames(uint32_t start = static_cast<uint32_t>(QMX_TRACE_OLDEST)) {
     std::vector<Frame> frames;
-    uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
-    qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, static_cast<uint32_t>(QMX_TRACE_OLDEST));
-    if (EmuOpenTraceEx2(request) != QMX_OK) return frames;
-    uint8_t raw[QMX_FRAME_SIZE];
-    while (EmuReadTraceEx2(raw) == QMX_OK) {
-      const uint16_t kind = qmx::get_u16(raw, QMX_FRAME_KIND);
-      if (qmx::get_u16(raw, QMX_FRAME_SIZE_CODE) == QMX_FRAME_FETCH_CODE)
-        frames.push_back({qmx::get_u32(raw, QMX_FRAME_NUMBER), qmx::get_u32(raw, QMX_FRAME_ADDRESS), kind,
-                          {qmx::get_u16(raw, QMX_FRAME_CODE), qmx::get_u16(raw, QMX_FRAME_CODE + 2)}});
-    }
+    for (const Frame& r : Records(start))
+      if (r.size_code == QMX_FRAME_FETCH_CODE) frames.push_back(r);
     return frames;
   }
   static std::vector<uint32_t> Addresses(const std::vector<Frame>& frames) {
@@ -136,10 +146,16 @@
   RunToStop("G");
   ExpectEventBreakAfter(run, walk, 1);
   EXPECT_EQ(gTargetRegs[6], 4u) << "the first call, walk(4)";
-  // The next go runs on to the next call.
+  const std::vector<Frame> first = Frames();
+  ASSERT_FALSE(first.empty());
+  // The next go runs on to the next call; its frames follow those of the first.
   RunToStop("G");
   ExpectEventBreakAfter(run, walk, 2);
   EXPECT_EQ(gTargetRegs[6], 3u);
+  const size_t from = run.Nth(walk, 1) + 1, to = run.Nth(walk, 2) + 1;
+  EXPECT_EQ(Addresses(Frames(first.back().number + 1)),
+            std::vector<uint32_t>(run.pcs.begin() + from, run.pcs.begin() + to))
+      << "the second go's own frames";
 }
 
 TEST_F(DebugProgramEvents, ASequencedBreakStopsAtTheThirdPassAndAtEveryPassAfter) {
@@ -196,6 +212,21 @@
       << "from the start point to the stop point, both recorded, once";
 }
 
+TEST_F(DebugProgramEvents, TheTraceIsReadFromTheFrameAskedFor) {
+  RunToStop("G");
+  ASSERT_EQ(LastStatus(), "HALT instruction executed");
+  const std::vector<Frame> frames = Frames();
+  ASSERT_GT(frames.size(), 2u);
+  const std::vector<uint32_t> all = Addresses(frames);
+  const size_t middle = all.size() / 2;
+  EXPECT_EQ(Addresses(Frames(frames[middle].number)), std::vector<uint32_t>(all.begin() + middle, all.end()));
+  const std::vector<uint32_t> newest(1, all.back());
+  EXPECT_EQ(Addresses(Frames(QMX_TRACE_NEWEST)), newest);
+  // A number outside the recorded ones gives the nearest end.
+  EXPECT_EQ(Addresses(Frames(frames.front().number - 1)), all);
+  EXPECT_EQ(Addresses(Frames(frames.back().number + 1)), newest);
+}
+
 // A trace stop on a store: the store is the last frame, with the bus cycles of its write.
 TEST_F(DebugProgramEvents, ATraceStopOnAStoreRecordsTheStoreAndItsWrite) {
   const SteppedRun run = StepThrough();
@@ -210,18 +241,16 @@
   ASSERT_EQ(LastStatus(), "HALT instruction executed");
   EXPECT_EQ(Addresses(Frames()), run.Prefix(store));
   // The records of the newest frame: the store, its fetch and the two halfwords of its write.
-  std::vector<std::pair<uint16_t, uint32_t>> newest;
-  uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
-  qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, static_cast<uint32_t>(QMX_TRACE_NEWEST));
-  ASSERT_EQ(EmuOpenTraceEx2(request), QMX_OK);
-  uint8_t raw[QMX_FRAME_SIZE];
-  while (EmuReadTraceEx2(raw) == QMX_OK)
-    newest.emplace_back(qmx::get_u16(raw, QMX_FRAME_KIND), qmx::get_u32(raw, QMX_FRAME_ADDRESS));
+  const std::vector<Frame> newest = Records(QMX_TRACE_NEWEST);
   ASSERT_EQ(newest.size(), 4u);
-  EXPECT_EQ(newest[0].second, run.pcs[store]);
-  EXPECT_EQ(newest[1], std::make_pair(uint16_t{256}, run.pcs[store]));
-  EXPECT_EQ(newest[2], std::make_pair(uint16_t{257}, counter));
-  EXPECT_EQ(newest[3], std::make_pair(uint16_t{257}, counter + 2));
+  EXPECT_EQ(newest[0].address, run.pcs[store]);
+  EXPECT_EQ(newest[1].kind, QMX_FRAME_BUS_FETCH);
+  EXPECT_EQ(newest[1].address, run.pcs[store]);
+  EXPECT_EQ(newest[2].kind, QMX_FRAME_BUS_DATA);
+  EXPECT_EQ(newest[2].address, counter);
+  EXPECT_EQ(newest[3].kind, QMX_FRAME_BUS_DATA);
+  EXPECT_EQ(newest[3].address, counter + 2);
+  for (const Frame& r : newest) EXPECT_EQ(r.number, newest[0].number) << "one number for the store's records";
 }
 
 TEST_F(DebugProgramEvents, TriggerAndExternalOutputEventsFireAtEachPassOfTheirPoint) {
@@ -277,26 +306,22 @@
 }
 
 TEST_F(DebugProgramEvents, ATraceModeWithAStartAddressRecordsFromThere) {
+  const SteppedRun run = StepThrough();
   const uint32_t walk = Symbol("walk");
   Run("TRC PCADDR walk");
   RunToStop("G");
   ASSERT_EQ(LastStatus(), "HALT instruction executed");
-  uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
-  qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, static_cast<uint32_t>(QMX_TRACE_OLDEST));
-  ASSERT_EQ(EmuOpenTraceEx2(request), QMX_OK);
-  uint8_t frame[QMX_FRAME_SIZE] = {};
-  ASSERT_EQ(EmuReadTraceEx2(frame), QMX_OK);
-  EXPECT_EQ(qmx::get_u32(frame, QMX_FRAME_ADDRESS), walk) << "the oldest frame is the start address";
+  EXPECT_EQ(Addresses(Frames()), std::vector<uint32_t>(run.pcs.begin() + run.Nth(walk, 1), run.pcs.end()))
+      << "from the start address to the end of the run";
 
   // Without a start address the run records from its first instruction.
   Run("TRC FORCE");
   Run("RESET");  // empties the trace memory
   Run("L dbg.elf");
-  const uint32_t entry = Pc();
-  RunToStop("G");
-  ASSERT_EQ(EmuOpenTraceEx2(request), QMX_OK);
-  ASSERT_EQ(EmuReadTraceEx2(frame), QMX_OK);
-  EXPECT_EQ(qmx::get_u32(frame, QMX_FRAME_ADDRESS), entry);
+  EXPECT_EQ(Pc(), run.pcs.front());
+  RunToStop("G");
+  ASSERT_EQ(LastStatus(), "HALT instruction executed");
+  EXPECT_EQ(Addresses(Frames()), run.pcs);
 }
 
 }  // namespace
